In the test that races an adder against a remover of queued lines on one table, a failing terminal is not reported as a plain failure. A database error while a terminal opens its connection escapes its thread and ends the whole test program. If a terminal is still running when its wait expires, the test leaves while that thread is alive, so the program crashes or hangs. Wanted: any database error in either terminal, or a terminal stuck on a lock, fails this one case with its cause, and both terminals have ended before the case does.

The test exists to catch two terminals waiting for each other, so its own failure path matters as much as its success path. When I follow what happens once something goes wrong in one of the threads, I find three places where the case does not simply fail, and they are connected.

The first is where errors are caught. The `try` block surrounds only the loop of `kRounds` rounds, while `Db other(database.openAnother(name))` and the setup after it run before that block. If constructing the handle throws a `DbError`, nothing in the thread function catches it. An exception that leaves a thread function ends in `std::terminate`, so the whole test program dies and the later cases never run.

The second is the start barrier. Each terminal increments `ready` and then spins until it reaches 2. If one terminal never gets that far, the other spins for good, because the loop has no other way out. Today the terminated program hides this, but catching the error earlier without touching the barrier would turn a crash into an endless spin. The two therefore have to be solved together.

The third is the end of the test. `ASSERT_TRUE(adder->wait(90000))` returns from the test body when the wait expires, and the `unique_ptr` objects then destroy `QThread` objects whose threads may still be running. Depending on the Qt version, destroying a running thread made by `QThread::create` either aborts the program or blocks until that thread ends. Either outcome is bad in exactly the situation this test is written for.

My approach is one shared flag, `stop`, next to `ready`. A terminal that catches a `DbError` stores the message and sets the flag. The barrier and the loop both check it, so the surviving terminal leaves its spin or finishes its current round and then ends. The `try` block grows to cover the connection and everything done with it, replacing the bare scope. That scope was there so that `other` is destroyed before `QSqlDatabase::removeDatabase(name)`, and a `try` block gives the same guarantee: on the normal path and on the error path alike, `other` is gone by the time the name is removed.

At the end, the test body takes the results of the two timed waits into `finished` instead of asserting on them at once. It then sets `stop`, waits for both threads without a limit, and only afterwards asserts `finished`. On a good run both threads have already ended, so the flag and the extra waits change nothing. On a bad run no `QThread` object is destroyed while its thread runs, and `errors`, `ready` and `stop`, which the threads use by reference, stay alive as long as they are needed.

An unlimited wait is only acceptable if a stuck statement gives up eventually, since the flag cannot interrupt a statement that is waiting inside the server. On PostgreSQL I therefore give each terminal's connection a `lock_timeout` of 20 seconds, guarded by `database.isPostgres()`. A lock wait that long becomes a `DbError`, which goes through the same catch and is reported well before the 90-second wait expires. PostgreSQL normally breaks a true dead-lock by itself much sooner, so this limit is for waits it does not recognise as one. On the embedded file the driver's busy time-out probably plays that part, and this still has to be checked. The counters run on a second connection of their own that this setting does not reach, but a counter is held for one statement only.

I considered `QThread::terminate()` on a late thread and rejected it. It can stop a thread in the middle of a driver call, leaving the connection and its locks in an unknown state for whatever runs next. Leaking the thread objects is no better, because a live thread would keep references to locals of a test that has returned. A cooperative flag with a bounded lock wait avoids both problems.

As a first example, suppose the remover's connection throws a `DbError` while it opens. Under the present lines the exception leaves the thread and the program terminates with no result for this case. Under the new lines `errors[1]` holds the message and `stop` becomes true. The adder, which has `ready` at 1, leaves its spin and its loop runs zero rounds. Both threads end, `finished` is true, and the expectation on `errors[1]` fails with the database's own text.

As a second example, suppose the adder fails on its very first add while the remover is fine. Today the remover completes 60 rounds of adding one line and taking one back, which leaves 0 lines, so `EXPECT_EQ(left, kRounds)` adds a second failure of 0 against 60 to the real error. With the early stop the count would still be 0, only after fewer rounds, which says even less. I therefore return after the two error expectations when `HasFailure()` is true. Both errors are still checked with `EXPECT_TRUE`, so if both terminals fail, both messages appear.

No check is loosened by this. A run in which both terminals finish cleanly still goes through every count as before, and a run that skips the counts has already failed. The flag can only become true early through a caught error or an expired wait, so a healthy run always completes its 60 rounds per terminal. Reading `errors` from the test body is safe because both threads have been waited for by then.

The passing case pins down the normal behaviour: 60 lines left, no error in either slot, and `finished` true. The failure paths cannot be kept as permanent cases without breaking the database on purpose. While working on this I would check them by hand, once by throwing a `DbError` ahead of the barrier in one terminal and once by holding the table's row locked from the test's own connection.

@@ -117,16 +117,22 @@
 
 // One terminal adds a stock-limited product while another adds and takes back queued lines of it on
 // the same table: the locks are taken in one order, so neither ever waits for the other for good.
+// A terminal that fails ends the other one too, and both have ended before the test does.
 TEST_F(AddTerminals, AddAgainstRemovingAQueuedLineNeverDeadlocks) {
     db().exec(QStringLiteral("UPDATE Q_ITEMS SET BGNSAT = 100000 WHERE KODU = '1001'"));
     constexpr int kRounds = 60;
     std::atomic<int> ready{0};
+    // Set when a terminal failed or took too long: the terminals end instead of going on.
+    std::atomic<bool> stop{false};
     std::vector<QString> errors(2);
     auto terminal = [&](int index) {
         return QThread::create([&, index] {
             const QString name = QStringLiteral("deadlock_%1").arg(index);
-            {
+            try {
                 Db other(database.openAnother(name));
+                // A lock never given ends as an error of this terminal, not as a thread that never ends.
+                if (database.isPostgres())
+                    other.exec(QStringLiteral("SET lock_timeout = '20s'"));
                 Context c;
                 c.pos_ed = Salon;
                 c.masano = QStringLiteral("1");
@@ -139,21 +145,21 @@
                 r.opening = {Ali, Ali, QStringLiteral("12:00:00")};
                 r.dailyStock = true;
                 ++ready;
-                while (ready.load() < 2)
+                while (ready.load() < 2 && !stop.load())
                     QThread::yieldCurrentThread();
-                try {
-                    for (int i = 0; i < kRounds; ++i) {
-                        entry.add(c.currentTable(), r);
-                        if (index == 1) {
-                            const QList<QSqlRecord> queued = entry.queued(c.currentTable());
-                            if (!queued.isEmpty())
-                                entry.removeQueued(c.currentTable(),
-                                                   queued.last().value(QStringLiteral("QT_ID")).toDouble());
-                        }
+                for (int i = 0; i < kRounds && !stop.load(); ++i) {
+                    entry.add(c.currentTable(), r);
+                    if (index == 1) {
+                        const QList<QSqlRecord> queued = entry.queued(c.currentTable());
+                        if (!queued.isEmpty())
+                            entry.removeQueued(c.currentTable(),
+                                               queued.last().value(QStringLiteral("QT_ID")).toDouble());
                     }
-                } catch (const DbError &e) {
-                    errors[index] = e.message();
                 }
+            } catch (const DbError &e) {
+                // The other terminal may still be waiting for this one to start.
+                errors[index] = e.message();
+                stop = true;
             }
             QSqlDatabase::removeDatabase(name);
         });
@@ -162,10 +168,18 @@
     std::unique_ptr<QThread> remover(terminal(1));
     adder->start();
     remover->start();
-    ASSERT_TRUE(adder->wait(90000));
-    ASSERT_TRUE(remover->wait(90000));
+    // Both threads end before anything is asserted: leaving the test would destroy them, and the
+    // values they use, while they still run.
+    const bool finished = adder->wait(90000) && remover->wait(90000);
+    stop = true;
+    adder->wait();
+    remover->wait();
     EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
+    ASSERT_TRUE(finished) << "a terminal did not end in time";
+    // A terminal that failed cut the rounds short: the counts below would say nothing.
+    if (HasFailure())
+        return;
     // What is left adds up: each line took its portion and the header holds the lines' sum.
     const double left = value(QStringLiteral("SELECT COUNT(*) FROM Q_master_detay WHERE ReceteKodu = '1001'"));
     EXPECT_EQ(left, kRounds);
